The certificate section's tests against real openssl servers only cover a board that keeps the certificate it started with, fetched as its own host. They should also cover what a person sees when that changes. A board that returns on the same port with a different self-signed certificate should be refused, and its old fingerprint should stay on show until the board is forgotten. A trusted board that turns self-signed should be refused and still read as trusted. A self-signed host that another board names should get no row before it is fetched as a board itself.

The fixture's SetUp makes an authority, one self-signed certificate in board_ and one signed certificate in public_. With a single self-signed certificate, no test can present a different one where the first was pinned. Yet that is the situation the section's "Forget" button exists for: a reinstalled board comes back with a new certificate, is refused, and the user has to decide what to do.

The second limit is in fetch(). It builds its BoardTrustDelegate from the same host that it puts into the URL, so each fetch is a fetch from the board's own host. The delegate exists largely to separate that case from a host which a board merely names, for example for a logo, and the fixture cannot express the difference at all.

The rules themselves are settled in the program. A self-signed certificate is pinned per host and port on first use, and a different one is refused afterwards. A host that once had a publicly trusted certificate must keep one, and a foreign host needs an existing pin or a trusted chain. I therefore expect the new cases to pass as the program stands; their job is to hold the section to those rules through real handshakes.

I start with a second self-signed leaf, other_, made in SetUp for the same loopback names as board_. It joins the ASSERT_TRUE there, so the tests can keep dereferencing the optionals without checks of their own. The comment about the anchor calls the missing chain the one difference the tests rely on. That stops being true, because the fingerprints of board_ and other_ now matter as well, so the comment has to say so.

To change a certificate in place, the server has to return on the port it had. Pins are kept per host and port, so the same host on a new port would count as a first use and be accepted, and the test would then examine the wrong thing. OpenSslServer::start already takes a port, so a small helper, replaceCertificate, reads the port, stops the server and starts it again there. It reads the port before stopping, since stop() may well reset it.

For the foreign host I give fetch() an optional third argument, boardHost, and pass boardHost.value_or(host) to the delegate. The calls with two arguments keep their meaning, because an absent value falls back to the host. I prefer std::optional to an empty QString as the default, because BoardTrustDelegate gives an empty board host a meaning of its own, namely that there is no board and nothing is pinned on first use.

Checking that something did not happen needs more care than waiting for a row. The store announces its saves through a queued signal, so a look at the widgets straight after a refused fetch could come before a wrong row has been drawn. settingsWaitFor does not help here, because its condition would already hold on the first check. The helper settledCertificates therefore runs the pending events first, then the deferred deletions, and only then reads the rows.

The deferred deletions are in that helper for the same reason that settingsWaitFor sends them: processEvents alone does not get to them. Without that step, a row replaced by a reload might still be found beside its successor. A fixed pause would be the other way to settle, but it would slow the tests and still prove less, since the outcome would depend on the machine's speed.

In the first new case, board_ is served and fetched as 127.0.0.1, and the section shows "Self-signed certificate" with the fingerprint of board_. Then other_ takes over the port. The next fetch must return false, the store must hold a refusal for 127.0.0.1, and the settled rows must still equal the pinned row. That last check matters because the old fingerprint is what a user would compare with the board's new one.

The refusal check also protects the test from a false pass. fetch() returns false for any failure, including a server that did not come back, so EXPECT_FALSE alone would accept a refused TCP connection as proof. A recorded refusal can only come from the store judging a certificate chain. I use the same pair of checks in all three cases.

After that, the test clicks forgetCertificate and fetches again from the unchanged server. Now other_ is a first use, so the fetch is accepted and the row carries the fingerprint of other_ instead of that of board_. This shows that forgetting is what lets the new certificate in, and that nothing of the old pin remains in the row.

The second case begins with public_ served to localhost, which gives the row "Trusted certificate" with an empty fingerprint list. When board_ replaces it on the same port, there is no pin to compare with, so a careless rule could take this for a first use and pin it. The fetch has to fail, and the row has to stay "Trusted certificate" without fingerprints, not turn into a self-signed one.

The third case serves board_ and calls fetch("localhost", server.port(), "127.0.0.1"). Without the third argument the delegate would be built with localhost, the fetch would be a first use, and a row would appear. With it the delegate holds 127.0.0.1, and localhost is a different host even though both names reach the same server, because a name is not compared with an address by resolving it. So the fetch returns false and the section stays empty.

The same test then fetches localhost as its own board, which pins the certificate and adds the row. Repeating the fetch on behalf of 127.0.0.1 must now succeed, since the pin already exists, and the row must be unchanged. Without this second half, a delegate that refused foreign hosts altogether would pass as well. Only test code is involved, so nothing in the store or the section has to move; if one of these checks failed, that would point at the program and not at a rule invented here.

@@ -7,6 +7,7 @@
 #include "settings/ui/BoardCertificatesSection.h"
 #include "transfers/BoardTrustDelegate.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks what the certificate section shows when pins come from real TLS handshakes with openssl
-// servers on loopback. SetUp makes an authority, a self-signed certificate and one signed by that
+// servers on loopback. SetUp makes an authority, two self-signed certificates and one signed by that
 // authority; a test serves them, calls fetch(), and the fixture's trust store records what it
 // judged. The section listens to the same store, so tests wait for its rows and compare them as
 // ShownCertificate values read back from the widgets. The order matters: fetch first, then wait
@@ -63,19 +64,21 @@
         const QStringList loopback { "localhost", "127.0.0.1" };
         authority_ = certificates_.authority();
         board_ = certificates_.selfSignedLeaf("board", loopback);
+        other_ = certificates_.selfSignedLeaf("other", loopback);
         public_ = certificates_.signedLeaf("public", loopback);
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // these optionals without checking them.
-        ASSERT_TRUE(authority_ && board_ && public_) << "openssl req failed";
-        // With the generated authority as an anchor, public_ has a chain to it and board_ has
-        // none, which is the one difference the tests rely on.
+        ASSERT_TRUE(authority_ && board_ && other_ && public_) << "openssl req failed";
+        // With the generated authority as an anchor, public_ has a chain to it. board_ and other_
+        // have none, so the store knows those two by their fingerprints alone.
         fixture_.trust().setTrustAnchors(QList<QSslCertificate> { authority_->load() });
     }
 
     // One GET of the s_server status page, judged as a board's logo or transfer is; true when accepted.
-    bool fetch(const QString& host, quint16 port)
-    {
-        const BoardTrustDelegate delegate(host, &fixture_.trust());
+    // The host is the board's own, unless boardHost gives another board that merely names this host.
+    bool fetch(const QString& host, quint16 port, const std::optional<QString>& boardHost = {})
+    {
+        const BoardTrustDelegate delegate(boardHost.value_or(host), &fixture_.trust());
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(QStringLiteral("https://%1:%2/").arg(host).arg(port)));
         BoardTrustDelegate::prepare(request);
@@ -103,8 +106,27 @@
         return TestCertificates::opensslFingerprint(files.certificate).value_or("<openssl failed>").toLower();
     }
 
+    // Brings the server back with another certificate on the port it had: pins are kept per host and
+    // port, so on a new port the certificate would be a first use.
+    static bool replaceCertificate(OpenSslServer& server, const CertificateFiles& files)
+    {
+        const quint16 port = server.port();
+        server.stop();
+        return server.start(files, {}, port);
+    }
+
+    // What the section shows once the store's pending announcements have reached it. A refused fetch
+    // gives no new row to wait for, and a look without this could come before a wrong row appears.
+    static QList<ShownCertificate> settledCertificates(const BoardCertificatesSection& section)
+    {
+        QCoreApplication::processEvents();
+        // Rows that went are deleted later, which processEvents alone never gets to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shownCertificates(section);
+    }
+
     TestCertificates certificates_;
-    std::optional<CertificateFiles> authority_, board_, public_;
+    std::optional<CertificateFiles> authority_, board_, other_, public_;
     SettingsFixture fixture_;
 };
 
@@ -168,5 +190,71 @@
     EXPECT_EQ(shownCertificates(section), expected);
 }
 
+TEST_F(SettingsCertificatePeers, AChangedSelfSignedCertificateIsRefusedUntilTheBoardIsForgotten)
+{
+    OpenSslServer server;
+    ASSERT_TRUE(server.start(*board_)) << server.output().toStdString();
+    BoardCertificatesSection section(fixture_.trust());
+    section.show();
+    ASSERT_TRUE(fetch("127.0.0.1", server.port()));
+    const ShownCertificate pinned { "127.0.0.1", "Self-signed certificate", { storedFingerprint(*board_) } };
+    ASSERT_TRUE(settingsWaitFor([&] { return shownCertificates(section).size() == 1; }));
+    EXPECT_EQ(shownCertificates(section), QList { pinned });
+
+    // The refusal shows that the certificate was judged, and not that the server was out of reach.
+    // The old fingerprint stays, for a person to compare with the board's new one.
+    ASSERT_TRUE(replaceCertificate(server, *other_)) << server.output().toStdString();
+    EXPECT_FALSE(fetch("127.0.0.1", server.port()));
+    EXPECT_NE(fixture_.trust().refusal("127.0.0.1"), std::nullopt);
+    EXPECT_EQ(settledCertificates(section), QList { pinned });
+
+    // Once forgotten, the same server is a first contact and its certificate takes the row.
+    section.findChild<QPushButton*>("forgetCertificate")->click();
+    ASSERT_TRUE(fetch("127.0.0.1", server.port()));
+    const ShownCertificate replaced { "127.0.0.1", "Self-signed certificate", { storedFingerprint(*other_) } };
+    ASSERT_TRUE(settingsWaitFor([&] { return shownCertificates(section).size() == 1; }));
+    EXPECT_EQ(shownCertificates(section), QList { replaced });
+}
+
+TEST_F(SettingsCertificatePeers, ATrustedBoardThatTurnsSelfSignedIsRefusedAndStillReadsTrusted)
+{
+    OpenSslServer server;
+    ASSERT_TRUE(server.start(*public_)) << server.output().toStdString();
+    BoardCertificatesSection section(fixture_.trust());
+    section.show();
+    ASSERT_TRUE(fetch("localhost", server.port()));
+    const ShownCertificate trusted { "localhost", "Trusted certificate", {} };
+    ASSERT_TRUE(settingsWaitFor([&] { return shownCertificates(section).size() == 1; }));
+    EXPECT_EQ(shownCertificates(section), QList { trusted });
+
+    // The row has no fingerprint, but the self-signed certificate must not pass for a first use.
+    ASSERT_TRUE(replaceCertificate(server, *board_)) << server.output().toStdString();
+    EXPECT_FALSE(fetch("localhost", server.port()));
+    EXPECT_NE(fixture_.trust().refusal("localhost"), std::nullopt);
+    EXPECT_EQ(settledCertificates(section), QList { trusted });
+}
+
+TEST_F(SettingsCertificatePeers, AHostNamedByAnotherBoardGetsNoRowBeforeItIsFetchedAsABoard)
+{
+    OpenSslServer server;
+    ASSERT_TRUE(server.start(*board_)) << server.output().toStdString();
+    BoardCertificatesSection section(fixture_.trust());
+    section.show();
+
+    // Both names reach the same server, but only the board's own host may be pinned on first use.
+    EXPECT_FALSE(fetch("localhost", server.port(), "127.0.0.1"));
+    EXPECT_NE(fixture_.trust().refusal("localhost"), std::nullopt);
+    EXPECT_TRUE(settledCertificates(section).isEmpty());
+
+    ASSERT_TRUE(fetch("localhost", server.port()));
+    const ShownCertificate pinned { "localhost", "Self-signed certificate", { storedFingerprint(*board_) } };
+    ASSERT_TRUE(settingsWaitFor([&] { return shownCertificates(section).size() == 1; }));
+    EXPECT_EQ(shownCertificates(section), QList { pinned });
+
+    // With the pin in place the other board may name the host, and the row stays as it is.
+    EXPECT_TRUE(fetch("localhost", server.port(), "127.0.0.1"));
+    EXPECT_EQ(settledCertificates(section), QList { pinned });
+}
+
 } // namespace
 } // namespace tavren
